A grouped query that carries long columns puts the long values of every sorted row back into their buffers, although only the last row of a group supplies the values that HAVING and the delivered row read. With large groups, almost all of that work is wasted.

Long values that no set function can read should be put back once per group. Where a set function may read one, directly, through a select alias or because the query has sub-queries, they must still be in place for every row. Results stay the same, but an unreadable long value that nothing needs may no longer fail the query.

The loop in `fetch_grouped_row` calls `restore_group_row` for each record it takes from the sort, and then accumulates the row. When the EXEC has `group_longs`, `restore_group_row` ends by calling `restore_group_long_values`, which copies the kept bytes of the captured long values back into their buffers. So the cost of the long values follows the number of rows, not the number of groups.

Most of those copies are never looked at. The next row of the same group overwrites them, and the select list and HAVING see only what the last row of the group left behind. The one reader between two rows is `accumulate_row`, which evaluates the arguments of the set functions. The kept rows probably go to a work file once they exceed the memory budget, so a wasted copy can also be a wasted file read.

Take a query that selects a department, `COUNT(*)` and a long `notes` column, grouped by department, with 1000 rows in one department. Today the 1000 records cause 1000 restorations of `notes`, and 999 of them are overwritten unread. With the new loop, the fields of all 1000 records are still restored and counted, but `notes` is put back once, from the last record, just before HAVING is tested.

Simply moving the restoration to the end of the group would be wrong. `COUNT(notes)` or a set function over an expression on `notes` must see the value of the row being accumulated. A delayed buffer would still hold some other row's bytes, and the result would be wrong without any error. The decision therefore has to follow what the set functions can read.

I make that decision once, in `prepare_group_sort`, right after the flags are copied into `captured_long`. That array already says which captured values are long, and the writer only asks whether an entry is nonzero. Giving the nonzero entries two values, one for the end of the group and one for every row, needs no new field in EXEC. Deciding at each fetch would repeat the walk over the expressions for every group, which is costly when the groups are small.

The walk visits the function of each aggregate record in both lists, because rows are accumulated into both. For a column reference it asks `expression_sql_type` for the type and ignores the reference when the type is known and not long. A type that cannot be described counts as long, so that doubt leads to the slower and safe treatment.

The precision differs by where a value comes from. A reference read from elsewhere is captured as its own node, so I can compare addresses and mark exactly that entry. A column of the query's own tables is captured as a VALUE, and I do not tie the reference to one particular VALUE. If a set function reads any long column of the query's own tables, all of the query's captured long columns are restored for every row.

Two cases need more caution. A reference with `select_item` or `select_expr` is an alias, and its expression may read a long column even when the result is an integer: an alias for the length of `notes` used inside `SUM` is such a case. Looking at the type of the alias would miss it. A sub-query may refer to any column of the query around it, so a query with an entry in `subqueries` also keeps the restoration for every row. That is broader than necessary when the sub-query stands in WHERE, but it cannot give a wrong answer.

`restore_group_long_values` now has to put back a subset. The entries of one row lie one after another, each led by an 8-byte length, so an entry that is not wanted must still be passed over. Suppose a row has two long values of 5 and 7 bytes and only the second is wanted for every row. The position starts at 0, moves to 13 past the first entry, and the second is read from there. The existing branch for NULL already moves by the length and its header, so the new test joins that condition.

`restore_group_row` is declared for use outside this code and promises to put back all captured values, so it must keep doing that. I turn its present body into a helper that restores the fields alone, and `restore_group_row` calls the helper and then asks for both kinds of long values. The fetch loop uses the helper and asks only for the values needed for every row.

At a group break the loop has already read the first record of the next group into `row`, so the last record of the finished group must survive until then. I swap `row` and `group` after each accumulated row, which makes `group` the latest record instead of the first. Comparing the keys with the latest record finds the same break, because every record accepted into the group had keys equal to those of the one before it. The swap exchanges two vectors and copies no bytes.

The end of the sort and a change of key now lead to the same work: long values, HAVING, then delivery or a restart of the accumulators. Today the HAVING part is written out in both branches, and adding the restoration to each would invite them to drift apart. I put it into one function and let the loop keep the two real differences: a key change pushes the row back, and a rejected last group ends with `SQL_NO_DATA`. The long values come before HAVING, since the condition may read them. Testing HAVING first would save more for rejected groups, but it needs a separate analysis of that condition, so I leave it.

One difference in failures can be noticed. If the long values of a row in the middle of a group cannot be read back, the query fails today even though nothing uses them. With the delayed restoration that read does not take place, so the query can succeed. An unreadable value of the last row still gives -1, and so does one that is restored for every row. An error from a set function can also be posted before the long values are tried.

Tests should pin down that a group of several rows delivers the long value of its last sorted row, for a table column and for a derived table's column, and that a NULL in that row stays NULL. `COUNT` over a long column with some NULLs must give the same number as before, alone and beside another selected long column, so that stepping over entries is covered. An alias inside a set function, a HAVING that reads a long column, and a rejected group followed by an accepted one complete the set.

@@ -3,7 +3,9 @@
 // the column references the select list and HAVING read from elsewhere),
 // sorted by the GROUP BY values, and read back group by group while the set
 // functions accumulate; one record of look-ahead is pushed back at each
-// group break.
+// group break. Long values are kept beside the sort and put back only when
+// they are needed: for every row where a set function may read them, else
+// once per group, from the group's last record.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -127,6 +129,81 @@
     return accumulate_list(q->having_aggregates, stmt, pool);
 }
 
+// ---- When captured long values are put back -----------------------------------------
+
+// What a nonzero entry of EXEC::captured_long says. The values are bits, so that a restoration can
+// ask for one kind or for both.
+enum : unsigned char {
+    LONG_AT_GROUP_END = 1,  // no set function reads it: only the group's last row counts
+    LONG_EVERY_ROW = 2,     // a set function may read it: needed before each row is accumulated
+    LONG_ANY = LONG_AT_GROUP_END | LONG_EVERY_ROW,
+};
+
+// The long values that the arguments of the query's set functions read.
+struct LongArgumentWalk {
+    STMT* stmt;
+    std::vector<COLUMN_REF*> refs;  // long references read from elsewhere
+    bool own_columns;               // some long column of the query's own tables
+    bool anything;                  // an argument may read any captured value
+};
+
+// Callback of the expression walk over one set function.
+void note_long_argument(NODE* node, void* user) {
+    if (node_kind(node) != NODE_COLUMN_REF) return;
+    auto* walk = static_cast<LongArgumentWalk*>(user);
+    auto* ref = node_as<COLUMN_REF>(node);
+    // An alias is evaluated in place: its select item may read a long column whatever type the
+    // item itself has, as the length of a long column does.
+    if (ref->select_item || ref->select_expr) {
+        walk->anything = true;
+        return;
+    }
+    TYPEINFO type;
+    const int sql_type = expression_sql_type(node, walk->stmt, &type);
+    // A reference that cannot be described is taken for a long one, which is slower but never
+    // wrong.
+    if (sql_type != 0 && !is_long_sql_type(sql_type)) return;
+    if (is_foreign_reference(ref))
+        walk->refs.push_back(ref);
+    else
+        walk->own_columns = true;
+}
+
+// Decides for every captured long value when it is put back. The captured arrays and their counts
+// must be complete.
+void schedule_long_values(QUERY_SPEC* q, STMT* stmt, EXEC* exec) {
+    LongArgumentWalk walk{stmt, {}, false, false};
+    // A sub-query may refer to any column of this query.
+    for (void* x : ListItems(q->subqueries))
+        if (x) walk.anything = true;
+    for (LIST* list : {q->select_aggregates, q->having_aggregates})
+        for (void* x : ListItems(list)) {
+            auto* record = static_cast<AGGREGATE_RECORD*>(x);
+            if (record->function) inorder_traverse_expression(record->function, note_long_argument, &walk);
+        }
+    for (int k = 0; k < exec->captured_columns + exec->captured_arguments; ++k) {
+        if (!exec->captured_long[k]) continue;
+        bool every_row = walk.anything;
+        if (k < exec->captured_columns) {
+            // A column is captured as its value, which is not traced back to one reference: one
+            // long column read by a set function stands for all of them.
+            every_row = every_row || walk.own_columns;
+        } else {
+            for (COLUMN_REF* ref : walk.refs)
+                every_row = every_row || reinterpret_cast<NODE*>(ref) == exec->captured[k];
+        }
+        exec->captured_long[k] = every_row ? LONG_EVERY_ROW : LONG_AT_GROUP_END;
+    }
+}
+
+// Whether any captured long value is of one of the kinds asked for.
+bool has_long_values(const EXEC* exec, int kinds) {
+    if (!exec->group_longs) return false;
+    for (int k = 0; k < exec->captured_columns + exec->captured_arguments; ++k)
+        if (exec->captured_long[k] & kinds) return true;
+    return false;
+}
+
 // ---- The group record ---------------------------------------------------------------
 
 int write_field(DIAG_HEADER* diag, unsigned char* at, const VALUE* v, int32_t length) {
@@ -193,8 +270,10 @@
 }
 
 // Puts the kept long values of a group record back: a column's into its
-// buffer, an argument's into a buffer of its own.
-int restore_group_long_values(STMT* stmt, const unsigned char* rec, EXEC* exec) {
+// buffer, an argument's into a buffer of its own. Only the kinds asked for
+// (LONG_...) are put back; without any of them nothing is read.
+int restore_group_long_values(STMT* stmt, const unsigned char* rec, EXEC* exec, int kinds) {
+    if (!has_long_values(exec, kinds)) return 0;
     // Runs after the ordinary fields of the record have been restored, because it relies on the
     // NULL state of the column values and on the stored values of the references.
     MEM_HANDLE pool = value_pool(exec, stmt);
@@ -220,8 +299,9 @@
         // values do not match.
         if (!v || at + sizeof length > bytes.size()) return general_error(stmt->diag, "Internal Error", 10002);
         std::memcpy(&length, bytes.data() + at, sizeof length);
-        if (length < 0 || value_is_null(v) || !v->longbuf) {
-            // NULL: the record says so already.
+        if (!(exec->captured_long[k] & kinds) || length < 0 || value_is_null(v) || !v->longbuf) {
+            // Not asked for now: the position still has to pass its bytes. NULL: the record says
+            // so already.
             at += sizeof length + static_cast<size_t>(length > 0 ? length : 0);
             continue;
         }
@@ -274,6 +354,27 @@
         return false;
     }
     return true;
+}
+
+// Whether two group records belong to different groups. Only the key fields are compared.
+bool different_groups(const QUERY_SPEC* q, const EXEC* exec, const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < q->group_count; ++i)
+        if (compare_dm(a + exec->group_offsets[i], b + exec->group_offsets[i]) != 0) return true;
+    return false;
+}
+
+// Completes the group whose last record is last, once all its rows are accumulated: puts back the
+// long values left until now and tests HAVING. An accepted group is ready for delivery; for a
+// rejected one the accumulators are restarted. 0, or -1 after posting.
+int complete_group(bool* accepted, STMT* stmt, QUERY_SPEC* q, EXEC* exec, const unsigned char* last) {
+    *accepted = false;
+    // Before HAVING, because the condition may read a long value too.
+    if (restore_group_long_values(stmt, last, exec, LONG_AT_GROUP_END) == -1) return -1;
+    int truth = 1;
+    if (q->having && test_having(&truth, stmt, exec) == -1) return -1;
+    if (!truth) return restart_accumulators(stmt->diag, q, value_pool(exec, stmt));
+    *accepted = true;
+    return 0;
 }
 
 // Delivers the group whose values the query holds now.
@@ -453,6 +554,8 @@
         exec->group_longs = new (std::nothrow) KeptRows(sort_memory_budget(stmt), sort_work_directory(stmt));
         if (!exec->captured_long || !exec->captured_buffers || !exec->group_longs) return memory_error(stmt->diag);
         std::memcpy(exec->captured_long, longs.data(), longs.size());
+        // From here on a nonzero entry also says when the value is put back.
+        schedule_long_values(q, stmt, exec);
         // The number of the kept entry is the last field of the record, behind the keys and all
         // captured fields.
         exec->group_kept_offset = static_cast<int32_t>(total);
@@ -569,7 +672,11 @@
 
 int fill_group_sort(STMT* stmt, EXEC* exec) { return fill_group_sort_from(stmt, exec, fetch_joined_row); }
 
-int restore_group_row(STMT* stmt, QUERY_SPEC*, EXECLET*, const void* record, EXEC* exec) {
+namespace {
+
+// Puts back every captured field of a group record. The bytes of long values are not among them:
+// restore_group_long_values brings those, and must run after this.
+int restore_group_fields(STMT* stmt, const void* record, EXEC* exec) {
     // Reads back what build_group_record wrote. The keys are skipped because the columns they use
     // were marked as used and are therefore captured in their own right.
     const auto* rec = static_cast<const unsigned char*>(record);
@@ -596,8 +703,16 @@
         ref->stored_value = v;
         offset += exec->captured_lengths[k];
     }
-    // Comes last, because it attaches buffers to the stored values set in the loop above.
-    if (exec->group_longs && restore_group_long_values(stmt, rec, exec) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int restore_group_row(STMT* stmt, QUERY_SPEC*, EXECLET*, const void* record, EXEC* exec) {
+    if (restore_group_fields(stmt, record, exec) == -1) return -1;
+    // Comes last, because it attaches buffers to the stored values set by the call above. A caller
+    // from outside gets the whole row, so long values of both kinds are put back.
+    if (restore_group_long_values(stmt, static_cast<const unsigned char*>(record), exec, LONG_ANY) != 0) return -1;
     return 0;
 }
 
@@ -626,6 +741,8 @@
     if (!q || !exec) return general_error(stmt->diag, "Internal Error", 10002);
     if (!exec->group_sort) return SQL_NO_DATA;
     const size_t length = static_cast<size_t>(exec->group_record_length);
+    // row takes the record just read; group keeps the record accumulated last. The keys of group
+    // tell where the group ends, and its long values are those the group is delivered with.
     std::vector<unsigned char> row(length), group(length);
     MEM_HANDLE pool = value_pool(exec, stmt);
     // A delivered group leaves its totals in the accumulators, since the caller may still need
@@ -636,48 +753,36 @@
     for (;;) {
         std::memset(row.data(), 0, length);
         int r = SORTget(exec->group_sort, row.data());
-        if (r == SORT_END) {
-            // Reaching the end with no open group means that the input was empty, that all groups
-            // have been delivered, or that HAVING rejected the last ones.
-            if (!in_group) return SQL_NO_DATA;
-            int truth = 1;
-            if (q->having && test_having(&truth, stmt, exec) == -1) return -1;
-            if (!truth) {
-                if (restart_accumulators(stmt->diag, q, pool) == -1) return -1;
-                return SQL_NO_DATA;
-            }
-            return deliver_group(stmt, q, false);
-        }
-        if (r != SORT_OK) return sort_error(stmt, exec->group_sort, r);
-
-        if (in_group) {
-            bool differs = false;
-            // Only the key fields are compared, against the first record of the group. Sorting has
-            // put equal keys next to each other, so the first difference ends the group.
-            for (int i = 0; i < q->group_count && !differs; ++i)
-                differs = compare_dm(row.data() + exec->group_offsets[i], group.data() + exec->group_offsets[i]) != 0;
-            if (differs) {
-                // The row begins the next group.
-                if ((r = SORTpush(exec->group_sort, row.data())) != SORT_OK)
-                    return sort_error(stmt, exec->group_sort, r);
-                // The new row has not been restored yet, so the column values still belong to the
-                // last row of the finished group. HAVING and the delivery depend on that.
-                int truth = 1;
-                if (q->having && test_having(&truth, stmt, exec) == -1) return -1;
-                if (truth) return deliver_group(stmt, q, false);
-                // A rejected group is dropped without returning. The totals are cleared, and the
-                // next pass reads the pushed-back row as the first of a new group.
-                if (restart_accumulators(stmt->diag, q, pool) == -1) return -1;
-                in_group = false;
-                continue;
-            }
-        } else {
-            std::memcpy(group.data(), row.data(), length);
-            in_group = true;
+        const bool at_end = r == SORT_END;
+        if (!at_end && r != SORT_OK) return sort_error(stmt, exec->group_sort, r);
+        // Reaching the end with no open group means that the input was empty, that all groups have
+        // been delivered, or that HAVING rejected the last ones.
+        if (at_end && !in_group) return SQL_NO_DATA;
+
+        // Sorting has put equal keys next to each other, so the first difference ends the group, as
+        // the end of the sort does.
+        if (in_group && (at_end || different_groups(q, exec, row.data(), group.data()))) {
+            // A row that was read begins the next group.
+            if (!at_end && (r = SORTpush(exec->group_sort, row.data())) != SORT_OK)
+                return sort_error(stmt, exec->group_sort, r);
+            // The new row has not been restored, so the column values still belong to the last row
+            // of the finished group. HAVING and the delivery depend on that.
+            bool accepted = false;
+            if (complete_group(&accepted, stmt, q, exec, group.data()) == -1) return -1;
+            if (accepted) return deliver_group(stmt, q, false);
+            if (at_end) return SQL_NO_DATA;
+            // A rejected group is dropped without returning: the next pass reads the pushed-back
+            // row as the first of a new group.
+            in_group = false;
+            continue;
         }
         // The row's values must be in place before the set functions evaluate their arguments from
-        // them.
-        if (restore_group_row(stmt, q, nullptr, row.data(), exec) == -1) return -1;
+        // them. Long values that no set function reads wait for the end of the group.
+        if (restore_group_fields(stmt, row.data(), exec) == -1) return -1;
+        if (restore_group_long_values(stmt, row.data(), exec, LONG_EVERY_ROW) == -1) return -1;
         if (accumulate_row(q, stmt, exec) == -1) return -1;
-    }
-}
+        // The buffers change places, so nothing is copied.
+        row.swap(group);
+        in_group = true;
+    }
+}
